A single NaN or infinite sample can ruin a whole chain. The executor takes the caller's input, the sums it forms at a node's input and a processor's output as they come. It passes NaN and infinities downstream and out to the caller, and an effect with feedback can stay broken long after the cause is gone. Please make block processing recover by itself: bad samples in the input or in a node's sum count as silence, a processor that produces them is silent for that block and starts afresh, and the caller never receives one. Finite audio must stay as it is.

The audio path has no notion of a bad sample. The input node scales the caller's channels into its buffers and marks itself active, and the final step scales the output node's samples into the caller's channels. A NaN survives any multiplication, so whatever enters at one end can leave at the other.

The lasting damage is probably in the effects. A filter or delay with feedback that takes in one NaN stores it in its state, and every later sample it computes is then NaN too. The executor never notices, because after a processor has run, the node only publishes its channel count and, when asked, its levels. One bad sample can therefore turn into an outage that lasts until something else resets the effect.

There are four points where non-finite samples can appear or matter: what the caller hands in, what a node computes from its connections, what a processor writes, and what goes back to the caller after the output gain. I want a check at each of them, because they do not all have the same right answer. A check at the output alone would protect the caller but would leave a poisoned filter poisoned, so the chain would go quiet and stay quiet.

For the caller's input, replacing only the offending samples with 0 is enough. The executor has no state there, and the rest of the block is real audio. Doing it after scaling also covers a product that overflows: a sample of 3e38 at an input gain of 2 does not fit a float and becomes infinite, although both factors are finite.

Take an input block of 0.5, NaN, 0.25 at unity gain, feeding an effect that computes y = x + 0.5 * y from a zero state. Today the effect produces 0.5, NaN, NaN, and its state stays NaN for all following blocks. With the input cleaned it receives 0.5, 0, 0.25 and produces 0.5, 0.25, 0.375, and the next block starts from a sound state.

A node's own sums need the same treatment. The graph reader rejects a gain that is not finite, but the edge stores it as a double while the plan holds a float, so a stored gain of 1e39 is accepted and probably arrives as infinity. Without a check there, the processor behind that connection would be fed bad samples in every block and reset in every block. I clean the samples when `inL == left`, since they then lie in this node's own buffers and are its own to change. When the input lies in a source's buffers I must not write to it, and it needs no cleaning on this node's account, because the source has already checked what it computed itself.

A processor's output calls for a stronger answer. A NaN or an infinity there most likely means that the processor's state holds one as well, so zeroing single samples would hide the symptom and bring it back in the next block. I reset the processor and, where the node runs a second one for the other lane, that one too, so the next block starts clean. The twin goes along because the two are meant to behave as one effect, and resetting only one side would leave the lanes with different histories.

I also silence the whole block of that node, not just the bad samples. A feedback path that runs away passes through enormous but finite values before it reaches infinity, and those would go out as a burst if I kept them. For a processor that writes 0.2, infinity, NaN, today's code hands on exactly those three values. The new code hands on three zeros and resets the processor. One silent block is the smaller harm.

This check must run only when a processor has actually run. A node that passes its input on has `outL` and `outR` pointing at samples that may belong to another node, and its processor has done nothing wrong. The `timed` lambda wraps the processor calls, with or without timing, so I record the fact there in one flag instead of repeating the check after each kind of call. The recovery sits after all of those branches, and it leaves the reset out of the measured processing time.

The check reads what the node hands on, that is `outL` and, when it is a separate channel, `outR`. A mono node, where one pointer serves for both, is scanned once. Recovery then zeroes both of the node's buffers, which is where a processor's output lies by that point. It runs before `CaptureLevels`, so the meters show silence for that block and not an RMS of NaN, which is what the level measurement gives for a NaN sample.

The last point is the caller's channel. Even if every node is clean, the output gain can overflow, and an infinite gain turns a 0 into NaN. So I write each channel through a small helper that keeps the null check, scales as before and then clears what is not finite. I considered making the gain conversion refuse an infinite level instead, but that would protect only against the gain and not against a node that passes on an overflowed value, while a check on the result covers both.

The cost is one extra read per channel at each of these points. `AllFinite` has no early exit, which keeps the loop free of branches, and the rewriting pass runs only once something bad has been found. Finite blocks are read and never written, so they come out bit for bit as they do now. An empty block counts as finite, so a call with no samples triggers neither a reset nor a fill.

One thing still has to be checked: `Process` is marked `QM_NONBLOCKING` in the processor interface and `Reset` is not. Calling `Reset` from the audio path assumes that it only clears memory that is already allocated, which is probably true of the effects but worth confirming for hosted ones. A reset also drops held notes or a running tail, which I accept because the state is unusable anyway.

Tests should pin four things. A NaN in the input becomes a zero sample with its neighbours unchanged. A processor that writes one infinity gives a silent block, is reset exactly once and sounds again in the next block. An infinite output gain leaves zeros in the caller's buffers. Finally, a node that only passes its input on does not have its processor reset, and a finite block gives the same samples as before.

@@ -51,6 +51,44 @@
         outL[i] = mean;
         outR[i] = mean;
     }
+}
+
+// Whether no sample is NaN or infinite. It always reads the whole block: the
+// usual answer is yes, and without an early exit the loop has no branch.
+bool AllFinite(const float* samples, int n) {
+    int bad = 0;
+    for (int i = 0; i < n; ++i) bad |= std::isfinite(samples[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+// NaN and infinite samples become 0; a block without any is only read.
+void ClearNonFinite(float* samples, int n) {
+    if (AllFinite(samples, n)) return;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+}
+
+// One channel of the caller, which may be absent. The samples are checked
+// after the gain, which can overflow or be infinite itself.
+void WriteOutputChannel(float* out, const float* in, float gain, int n) {
+    if (out == nullptr) return;
+    Scale(out, in, gain, n);
+    ClearNonFinite(out, n);
+}
+
+// For a node whose processor has just written its output into the node's
+// buffers. A NaN or an infinity there most likely sits in the processor's state
+// too and would come back in every later block: the processor starts afresh.
+// The whole block is silenced, not only the bad samples, since a feedback path
+// that runs away passes through huge finite values first.
+void RecoverFromNonFinite(SignalGraphExecutor::NodeState& state, EffectProcessor* laneTwin, int n) {
+    const bool oneChannel = state.outR == state.outL;
+    if (AllFinite(state.outL, n) && (oneChannel || AllFinite(state.outR, n))) return;
+    state.processor->Reset();
+    // Both lanes restart together, so that their histories stay alike.
+    if (laneTwin != nullptr) laneTwin->Reset();
+    std::fill_n(state.bufferL.data(), n, 0.0f);
+    std::fill_n(state.bufferR.data(), n, 0.0f);
 }
 
 void CaptureLevels(SignalGraphExecutor::NodeState& state, int n) {
@@ -159,6 +197,10 @@
             Scale(right, inputs[1], g, n);
         }
         state.active = true;
+        // A bad sample from the caller must not reach the state of an effect,
+        // where feedback would keep it: it counts as silence.
+        ClearNonFinite(left, n);
+        if (state.outputStereo) ClearNonFinite(right, n);
         state.outputChannels.store(state.outputStereo ? 2 : 1, std::memory_order_relaxed);
         if (captureLevels) CaptureLevels(state, n);
     }
@@ -198,8 +240,8 @@
         (output->state->processor && !output->state->processor->enabled.load(std::memory_order_relaxed))) {
         FillSilence(outputs, n);
     } else if (n > 0) {
-        if (outputs[0] != nullptr) Scale(outputs[0], output->state->outL, h, n);
-        if (outputs[1] != nullptr) Scale(outputs[1], output->state->outR, h, n);
+        WriteOutputChannel(outputs[0], output->state->outL, h, n);
+        WriteOutputChannel(outputs[1], output->state->outR, h, n);
     }
 
     if (timeNodes) {
@@ -215,7 +257,9 @@
 // node state and processors; its sources belong to earlier levels. A node whose
 // input needs no change (one input at unity gain) reads it where it lies, and a
 // node that passes its input on unchanged (bypassed, a splitter, an output)
-// hands on where it lies instead of copying it.
+// hands on where it lies instead of copying it. NaN and infinite samples are
+// removed where they arise: in the node's own sums, and in what its processor
+// writes.
 void SignalGraphExecutor::ProcessPlannedNode(PlannedNode& entry, int n, bool timeNodes, bool captureLevels) {
     if (entry.isInput) return;
     NodeState& state = *entry.state;
@@ -273,6 +317,14 @@
     }
     if (!state.active) return;
 
+    // Samples this node computed from its connections can have overflowed, or
+    // met a gain that is not finite. Samples that lie with a source were
+    // checked there, and are not this node's to change.
+    if (inL == left) {
+        ClearNonFinite(left, n);
+        ClearNonFinite(right, n);
+    }
+
     if (auto* tap = state.spectrumTap.load(std::memory_order_acquire))
         tap->Push(inL, state.inputStereo ? inR : nullptr, n);
 
@@ -297,7 +349,10 @@
     state.outR = inR;
     state.outExclusive = inputExclusive && state.consumers <= 1;
     EffectProcessor* processor = state.processor.get();
+    // Every run of a processor goes through timed, whether it is timed or not.
+    bool processorRan = false;
     const auto timed = [&](auto&& call) {
+        processorRan = true;
         if (!timeNodes) {
             call();
             return;
@@ -406,6 +461,10 @@
         }
     }
 
+    // Only a processor's own output is judged: a node that passes its input on
+    // may point at another node's samples.
+    if (processorRan) RecoverFromNonFinite(state, entry.laneTwin, n);
+
     state.outputChannels.store(state.outputStereo ? 2 : 1, std::memory_order_relaxed);
     if (captureLevels) CaptureLevels(state, n);
 }
